On the block General page, give the copy count and the distance proper support for a selection whose blocks differ. Today, when the counts differ, the two fields are not filled from the blocks, so pressing OK can overwrite a distance nobody touched. When only the distances differ, the page shows the first block's distance as if it were common to all, and changing it does not enable Apply. A differing count or distance should show an empty field, stay as it is when left alone, and be settable to one value for all selected blocks, including the first block's own value.

OnInitDialog fills the count and distance controls only when GetBlockNumber answers kTXValueOne. On a mixed count, m_distance still receives the converted spacing, but kDistance never receives a value, so the baseline and the control disagree from the start. OnApply compares exactly these two numbers and takes the difference for a user's edit. The mixed answer itself is useful: the target then hands over the first object's value, so the page has something sensible to put in the control.

Take two blocks with counts 2 and 3, both with a spacing of 1440, shown in millimetres. The present lines set m_distance to 25, while the control keeps its initial 0 and stays enabled. On OK, 0 differs from 25 and SetBlockSpacing receives 0, although the user never touched the field. The count probably suffers in the same way, since its control is given a range of 1 to 10 but no value. With the new lines the control holds 25 and m_distance is read back as 25, so nothing is written.

Now take two blocks with a count of 2 and spacings of 1440 and 720. The present page shows 25, the first block's distance, as if both blocks had it. If the user types 30, OnNotify sees that GetBlockSpacing does not answer kTXValueOne and returns TRUE without calling EnableApply. Under the new lines the field opens empty, and typing 30 enables Apply and leads to SetBlockSpacing for the whole selection.

An empty text with a filled control is the right combination for a mixed answer. The size page already shows a mixed length as an empty field, so the user meets the same convention here. Putting the first block's value in the control keeps the baseline equal to what the control holds, which is what protects an untouched field, and it gives stepping a reasonable starting point. Skipping the fill for mixed answers would need a separate rule in OnApply to tell an untouched field from an edited one.

One case remains if I stop there: the user wants all blocks to have the first block's value. Typing 25 in the second example leaves the control equal to m_distance, so OnApply would drop the edit. I therefore let OnNotify replace the baseline with -1 as soon as the user touches a number that the target still answers as mixed. Both ranges start at 0 or above, so -1 differs from any value the fields can hold, and 25 is written as 1417. The target's common setter rule also writes on a mixed state even when the value equals the first one, so the request should take effect there.

A pair of flags for touched fields would also work, but it needs new members in the class, while the existing m_count and m_distance can carry the information. OnNotify already asks the target for the spacing, so asking it for the count as well fits how the page works. Once OnApply writes a value, it stores that value as the baseline, so a second Apply does not write it again unless the user touches the field while the target still answers mixed.

The distance field also needs a rule for opening. With a single count it still requires m_count to be at least 2. With mixed counts, m_count holds only the first block's count, which may be 1, while another block has more copies. Counts that differ and start at 1 include one of 2 or more, so a mixed count opens the field. Once the user edits the count, the existing test of the control's value above 1 takes over. An absent count still leaves both controls unfilled, as before.

Tests should open the page with mixed counts and a common spacing, apply without touching anything, and expect no call to SetBlockNumber or SetBlockSpacing. They should also check that mixed numbers show empty text, that editing a mixed distance enables Apply, and that choosing the first block's own count or distance is written once. A selection with a single count and spacing should still show its numbers, and should still enable Apply only when a value differs.

@@ -2,8 +2,9 @@
  * Builds and runs two pages of the format dialog, one for a selection of blocks and one for a
  * selection of break sections. Load-time initialisers register the page classes, texts, templates
  * and pictures. When a page opens, OnInitDialog asks the target for each value and keeps what is
- * shown as a baseline. OnNotify then only enables Apply or updates the page, and OnApply writes
- * the values that differ from their baseline and moves the baseline along. Both pages draw their
+ * shown as a baseline. OnNotify then only enables Apply, updates the page or drops the baseline of
+ * a number that differs between the blocks, and OnApply writes the values that differ from their
+ * baseline and moves the baseline along. Both pages draw their
  * on/off options from one table, and a page without a target opens as if nothing applied.
  */
 #include "layoutcore/formatdlg/block_general_page.h"
@@ -96,6 +97,11 @@
 constexpr UINT kCodeStepped = 205;
 constexpr UINT kCodeClicked = 300;
 constexpr UINT kCodeChecked = 500;
+
+// The baseline of a mixed count or distance once the user has touched it. It lies outside the
+// ranges of both fields, so OnApply writes whatever value the field then holds, the first block's
+// own value included.
+constexpr int kNoBaseline = -1;
 
 using Option = TXBlockGeneralPage::Option;
 // Options 1 to 6 of the block page, in the order of the table (1, 2, 3, 4, 5, 6).
@@ -318,21 +324,24 @@
   // therefore what the control really holds, and a value it adjusted doesn't look like a user's
   // edit.
   GetControl(kCount)->SetRange(1, 10);
-  if (c == kTXValueOne) {
+  // On a mixed answer the control holds the first block's value, which keeps it equal to its
+  // baseline, but the field shows no text. Left alone, it writes nothing.
+  if (c != kTXValueAbsent) {
     GetControl(kCount)->SetValue(count);
     m_count = static_cast<int>(GetControl(kCount)->GetValue());
-    SetControlText(kCount, TXString::FromLong(m_count));
+    SetControlText(kCount, c == kTXValueMixed ? TXString() : TXString::FromLong(m_count));
   }
   const int32_t d = target ? target->GetBlockSpacing(distance) : kTXValueAbsent;
   GetControl(kDistance)->SetRange(0, 5000);
   m_distance = TXSizePage::ToShown(m_units, distance);
-  if (c == kTXValueOne) {
+  if (c != kTXValueAbsent) {
     GetControl(kDistance)->SetValue(m_distance);
     m_distance = static_cast<int>(GetControl(kDistance)->GetValue());
-    SetControlText(kDistance, TXString::FromLong(m_distance));
+    SetControlText(kDistance, d == kTXValueMixed ? TXString() : TXString::FromLong(m_distance));
     // A distance needs at least two copies: with a count of 1 the field is disabled, with 2 it
-    // opens. OnNotify repeats this test as the count changes.
-    EnableControl(kDistance, m_count >= 2);
+    // opens. Counts that differ include one of 2 or more, so a mixed count opens it too. OnNotify
+    // tests the field's own value as the count changes.
+    EnableControl(kDistance, c == kTXValueMixed || m_count >= 2);
   }
   SetControlText(kUnit, m_units == 1 ? T(20849) : m_units == 0 ? T(20850) : TXString());
   // Disabling matters as well as hiding, because OnApply asks whether these two fields are
@@ -364,15 +373,22 @@
     }
   if (cid == kCount && (code == kCodeStepped || code == kCodeEdited)) {
     EnableControl(kDistance, GetControl(kCount)->GetValue() > 1);
+    int32_t count = 0;
+    // Any value is a change while the blocks' counts differ.
+    if (GetTarget() && GetTarget()->GetBlockNumber(count) == kTXValueMixed) m_count = kNoBaseline;
     if (static_cast<int>(GetControl(kCount)->GetValue()) != m_count) EnableApply();
     return TRUE;
   }
   if (cid == kDistance && (code == kCodeEdited || code == kCodeStepped)) {
     int32_t distance = 0;
-    // The comparison uses the target's current spacing converted to display units; unless the
-    // target answers with a single value, the notification is consumed without enabling Apply.
-    if (!GetTarget() || GetTarget()->GetBlockSpacing(distance) != kTXValueOne) return TRUE;
-    if (static_cast<int>(GetControl(kDistance)->GetValue()) != TXSizePage::ToShown(m_units, distance)) EnableApply();
+    const int32_t d = GetTarget() ? GetTarget()->GetBlockSpacing(distance) : kTXValueAbsent;
+    // Without a spacing the notification is consumed and Apply stays as it is. A single spacing is
+    // compared in display units; while the spacings differ, any value is a change.
+    if (d == kTXValueAbsent) return TRUE;
+    if (d == kTXValueMixed) m_distance = kNoBaseline;
+    if (d == kTXValueMixed ||
+        static_cast<int>(GetControl(kDistance)->GetValue()) != TXSizePage::ToShown(m_units, distance))
+      EnableApply();
     return TRUE;
   }
   return FALSE;
@@ -395,6 +411,7 @@
   // A distance disabled by a count of 1 is skipped, so the target's spacing stays as it was.
   if (GetControl(kDistance)->IsEnabled()) {
     const int distance = static_cast<int>(GetControl(kDistance)->GetValue());
+    // After an edit of a mixed distance m_distance is kNoBaseline, so this always holds.
     if (distance != m_distance) {
       // The baseline stays in display units; only the value handed to the target is converted.
       m_distance = distance;
